The joystick's axis reads are a likely target for speeding up, but the test would miss a shortcut that matches names loosely or returns stale values. Pin near-miss names, names cut from longer text, out-of-range indices and reads after the knob moves again, without changing the joystick.

GetAxis is the read that game code probably makes every frame, so it is the natural place for a cheaper name comparison or a remembered result. This file holds only tests, so the useful step here is to make such work safe rather than to make anything faster. The present table has "Vertical" and "vertical" giving y, with "VERTICAL", "Mouse Y" and the empty name giving x. After the table, indices 0, 1 and 2 are read against 0.2, 0.7 and 0.

That leaves room for wrong shortcuts. A comparison that only checks whether a name starts with "Vertical" or "vertical" satisfies every present row, yet it would return 0.7 for "Vertical2", where the header's contract says any other name gives x, here 0.2. With the new rows that shortcut fails. "Vertica" and "vErtical" catch a loose match on length or on letter case, and "vertical " catches trimming.

The parameter is a string_view, so a comparison that runs on to a terminator is another hazard. Each name in the table is a whole literal, which hides it. Taking the first 8 characters of "VerticalAim" must give y, 0.7, and the first 7 must give x, 0.2. For indices, the contract is 0 for anything other than 0, 1 or 2, so I check 3 and -1, one on each side of the valid range. I compare those exactly, because no arithmetic on the knob's position should be involved.

Lastly, the present index reads all happen at one knob position, so a value remembered from the first read would go unnoticed. The harness puts the base's centre at 200, 200 with a radius of 100, so moving the finger to 140, 150 must give -0.6 and -0.5, both by name and by index. That point is inside the rim, so clamping plays no part. I prefer these value checks to a timing check, which would depend on the machine and say nothing about correctness. The existing expectations all stay.

@@ -197,6 +197,8 @@
 TEST(Joystick, GetAxisByNameReadsYForVerticalAndXForEveryOtherName) {
     const AxisNameCase cases[] = {
         {"Horizontal", 'x'}, {"horizontal", 'x'}, {"Vertical", 'y'}, {"vertical", 'y'},
+        // Any other name gives x, however close it comes to the two that give y.
+        {"Vertica", 'x'},    {"Vertical2", 'x'},  {"vertical ", 'x'}, {"vErtical", 'x'},
         {"VERTICAL", 'x'},   {"Mouse Y", 'x'},    {"", 'x'}};
     JoystickHarness h;
     VCtrlsJoystick* stick = h.MakeJoystick(h.MakeCanvas(), "Stick01");
@@ -211,6 +213,20 @@
     EXPECT_NEAR(stick->GetAxis(0), 0.2f, 1e-4f);
     EXPECT_NEAR(stick->GetAxis(1), 0.7f, 1e-4f);
     EXPECT_NEAR(stick->GetAxis(2), 0.0f, 1e-4f);
+    EXPECT_EQ(stick->GetAxis(3), 0.0f);
+    EXPECT_EQ(stick->GetAxis(-1), 0.0f);
+
+    // The name ends where the view ends, whatever follows it in memory.
+    const std::string_view longer = "VerticalAim";
+    EXPECT_NEAR(stick->GetAxis(longer.substr(0, 8)), 0.7f, 1e-4f);
+    EXPECT_NEAR(stick->GetAxis(longer.substr(0, 7)), 0.2f, 1e-4f);
+
+    // Reads after the knob has moved again give its new place, not the one read before.
+    h.pointer->FingerMove(0, {140.0f, 150.0f});
+    EXPECT_NEAR(stick->GetAxis(std::string_view("Horizontal")), -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->GetAxis(std::string_view("Vertical")), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->GetAxis(0), -0.6f, 1e-4f);
+    EXPECT_NEAR(stick->GetAxis(1), -0.5f, 1e-4f);
 }
 
 TEST(Joystick, KeepsFollowingTheFingerOfThePressWhenOtherFingersLiftAndTheListShifts) {
